What SecondaryScene assumes about its layout is scattered through the code. Three button names are spelled out once for wiring and again for the shake, the leaderboard and more-games platform conditions sit inside the press handler, and the score box names and positions are buried in the drawing code. If one copy of a name is mistyped, an icon silently stops shaking.

Please rework this so that the button names, their platforms, the shake order, the score boxes and the root tag are each stated once, together near the top of the file. What players see and hear must not change.

The code depends on a number of facts that only the layout files can confirm: the widget names of the six buttons, the names of the two score boxes, the positions at which the numbers end, and the tag 3 of the node that `uiNode` points to. Today each fact is written wherever it is first needed. To learn what a layout must contain, I have to read `loadLayout` and `showScores` and collect the literals myself.

The button names are the worst case, because three of them are written twice. `Bt_KdFenXiang01`, `Bt_KdPingFen01` and `Bt_KdGenDuo01` appear in the list given to `LayoutButtons::wire` and again in the loop that fills `arr_shake`. Nothing ties the two spellings together. If a layout renames the share button and only the wiring list follows, the button still responds to a press. The shake loop, however, gets no widget for the old name, skips it without a message, and moves the other two icons up.

The press handler hides a different kind of fact. The `LEADERBOARD` case acts only when `isIOS()` is true and the `MORE` case only when `isAndroid()` is true. These conditions belong to the buttons just as their names do, yet they sit in the middle of a switch whose main job is to choose an action. Someone asking which buttons do anything on Android has to read every case.

I therefore want one table with a row per button, holding its tag, its widget name and the platform its action is for. Next to it go the shake order, the two score boxes and the root tag. These are all compile-time constants, so they fit in an anonymous namespace below the includes. The header does not have to change, and nothing new becomes reachable from the subclasses.

For the shake I considered an extra column in the button table that gives each button its place. That would need a marker for the three buttons that stand still and a sort or nested loop to recover the order. A separate `kShakeOrder` array of tags is simpler: the sequence reads directly as `SHARE`, `RATE`, `MORE`, and the names still come from the table. The remark about starting at once, after 0.5 s and after 1 s moves to that array, because that is where the order is now decided.

It is tempting to pass the whole table to `LayoutButtons::wire` in a loop as well. That would tie this code to the exact parameter type of `wire`, which I would still have to check, so I keep the braced list of name and tag pairs. Only the source of each name changes: `buttonName(RATE)` replaces the literal. A `const char*` should convert wherever the literal did. The pairs also keep their order, from `RATE` to `SHARE`, so whatever `wire` returns into `_btns` should keep its order too.

Two small lookups serve the table. `findButton` takes an `int`, because that is what `sender->tag()` returns, and answers `nullptr` when no row matches. `buttonName` takes a `SecondaryScene::Tag` and dereferences the result without a check. That is safe here because it is only called with enumerators that have a row. A tag read from a widget at run time goes through `findButton`, where a missing row is handled.

The order of steps in `onOK` matters. At present the click sound plays as soon as the touch phase and the sender have been checked, before the switch looks at the tag. A press on `LEADERBOARD` away from iOS is therefore still heard, even though it opens nothing. The table lookup and the platform test have to come after `playEffect`, or those presses would fall silent.

Take a press on the leaderboard button, tag 4, on Android. Under the present lines `anniu.mp3` is played, the switch enters `LEADERBOARD`, `isIOS()` is false, and the case ends. Under the new lines the same effect is played, `findButton(4)` gives the row marked `Host::IOS`, `worksHere` answers false, and the handler returns. On an iPhone `worksHere` answers true and `showGameCenter()` is called, as it is now. A tag of 9 gets the sound and then the `default` branch today; in the new code it gets the sound and then the return for a missing row.

With the lookup done first, the switch can run on `button->tag`, which has the enum type instead of a plain `int`. All six enumerators have a case, so the `default` is no longer needed, and leaving it out has a benefit. A compiler with the usual switch warning can then point out a tag that is added to the enum but given no action. The bodies of `RATE`, `PLAY` and `SHARE` stay as they are.

In `showScores` the two boxes repeat the same statement with a different name, value and horizontal position. A small `ScoreBox` holds the name and the right edge, and a local lambda adds the label when the box exists. With a score of 55, a stored best of 40 and a `labelY` of -7, the present lines put 55 at (170, -7) in `Sp_KdBeiJing02` and 40 at (150, -7) in `Sp_KdBeiJing01`. The new lines produce the same two labels in the same order and with the same `z`. `best` is still read before the record branch, so the earlier best is what appears.

There are limits to what this gathers. The title scene asks for `Bt_KdShengYin_ON01` and `Sp_KdBeiJing02` by name itself, and the game over scene looks up a title widget of its own. Sharing the constants with them would mean changing the header, which goes beyond this work, so the comment at the head claims only the names that this file uses. The two image files passed to `flipSound` also stay in the `SOUND` case. They are images to show, not widgets to find, and each is written there only once.

Since behaviour should stay the same, tests should pin down what could slip. The contents of `arr_shake` should be the share, rating and more-games widgets in that order, and with the share button absent from a layout, rating should come first. Presses on the leaderboard and more-games buttons should be checked on Android, on iOS and on a desktop platform, each time looking at both the click sound and the native call.

One more test is worth having for the score boxes: both labels should be found at their positions, and a layout without one of the boxes should still get the other number. Together these cases cover the shake order, the two score boxes and the leaderboard and more-games rows, while the root tag is already exercised by any successful lookup through `widget`. Callers have nothing to adapt, since `loadLayout`, `showScores` and `onOK` keep their signatures and results.

@@ -3,7 +3,8 @@
  * the repeating icon shake. A subclass calls loadLayout first, because widget and showScores
  * search the tree it attaches. startShake only records a wish that onEnter turns into a timer, and
  * the Play button cancels both. App-wide state such as the score and the record flag is read from
- * the global app.
+ * the global app. The widget names, positions and root tag that this file takes from the layout
+ * files stand together below the includes.
  */
 #include "app/scenes/SecondaryScene.h"
 
@@ -20,6 +21,57 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+constexpr int kRootTag = 3;  // the layout's root
+
+// The platform a button's action is for; on any other a press only plays the click sound.
+enum class Host { Any, IOS, Android };
+
+struct ButtonSpec {
+    SecondaryScene::Tag tag;
+    const char* name;
+    Host host;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {SecondaryScene::RATE, "Bt_KdPingFen01", Host::Any},
+    {SecondaryScene::PLAY, "Bt_KdKaiShi01", Host::Any},
+    {SecondaryScene::SOUND, "Bt_KdShengYin_ON01", Host::Any},
+    {SecondaryScene::LEADERBOARD, "Bt_KdPaiMing01", Host::IOS},
+    {SecondaryScene::MORE, "Bt_KdGenDuo01", Host::Android},
+    {SecondaryScene::SHARE, "Bt_KdFenXiang01", Host::Any},
+};
+
+// Share at once, rating after 0.5 s, more games after 1 s.
+constexpr SecondaryScene::Tag kShakeOrder[] = {SecondaryScene::SHARE, SecondaryScene::RATE,
+                                               SecondaryScene::MORE};
+
+// A score box and the x, inside the box, of its number's right edge.
+struct ScoreBox {
+    const char* name;
+    float right;
+};
+constexpr ScoreBox kRunBox{"Sp_KdBeiJing02", 170};
+constexpr ScoreBox kBestBox{"Sp_KdBeiJing01", 150};
+
+// nullptr for a tag that has no row.
+constexpr const ButtonSpec* findButton(int tag) {
+    for (const ButtonSpec& button : kButtons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+// Only for tags that have a row.
+constexpr const char* buttonName(SecondaryScene::Tag tag) { return findButton(tag)->name; }
+
+bool worksHere(Host host) {
+    const NativeCalls& native = app->native();
+    return host == Host::Any || (host == Host::IOS ? native.isIOS() : native.isAndroid());
+}
+
+}  // namespace
+
 SecondaryScene::SecondaryScene() {
     _uiNode = engine::Node::create();
     addChild(_uiNode);
@@ -33,21 +85,20 @@
     _uiNode->addChild(layout_);
     // uiNode stays null when loading failed above; widget then answers null, and showScores skips
     // the boxes instead of failing.
-    uiNode = _uiNode->getChildByTag(3);
+    uiNode = _uiNode->getChildByTag(kRootTag);
     _btns = LayoutButtons::wire(
         *layout_,
-        {{"Bt_KdPingFen01", RATE},
-         {"Bt_KdKaiShi01", PLAY},
-         {"Bt_KdShengYin_ON01", SOUND},
-         {"Bt_KdPaiMing01", LEADERBOARD},
-         {"Bt_KdGenDuo01", MORE},
-         {"Bt_KdFenXiang01", SHARE}},
+        {{buttonName(RATE), RATE},
+         {buttonName(PLAY), PLAY},
+         {buttonName(SOUND), SOUND},
+         {buttonName(LEADERBOARD), LEADERBOARD},
+         {buttonName(MORE), MORE},
+         {buttonName(SHARE), SHARE}},
         [this](ui::Widget* s, ui::TouchEventType t) { onOK(s, t); }, className(), file);
-    // The order here is the order of the shake: share at once, rating after 0.5 s, more games
-    // after 1 s. A button the layout lacks is skipped and the later ones move up. The pointers are
-    // not owning, so they hold only while the layout's tree does.
-    for (const char* name : {"Bt_KdFenXiang01", "Bt_KdPingFen01", "Bt_KdGenDuo01"})
-        if (ui::Widget* w = ui::seekByName(*layout_, name)) arr_shake.push_back(w);
+    // A button the layout lacks is skipped and the later ones move up. The pointers are not
+    // owning, so they hold only while the layout's tree does.
+    for (const Tag shaken : kShakeOrder)
+        if (ui::Widget* w = ui::seekByName(*layout_, buttonName(shaken))) arr_shake.push_back(w);
     return layout_;
 }
 
@@ -70,10 +121,12 @@
     // Read before a new record is stored, so the best box shows the earlier best: with 40 stored
     // and a record of 55, it shows 40 now and 55 on a later call.
     const int best = prefs.getInteger("score", 0);
-    if (engine::Node* box = widget("Sp_KdBeiJing02"))
-        box->addChild(scoreLabel(score, {170, labelY}), z);
-    if (engine::Node* box = widget("Sp_KdBeiJing01"))
-        box->addChild(scoreLabel(best, {150, labelY}), z);
+    const auto fill = [&](const ScoreBox& spec, int value) {
+        if (engine::Node* box = widget(spec.name))
+            box->addChild(scoreLabel(value, {spec.right, labelY}), z);
+    };
+    fill(kRunBox, score);
+    fill(kBestBox, best);
     if (!app->_newRecord) return false;
     // Stores the run's own score, not the `score` argument, which is only for display: the title
     // scene passes 0, and that must not overwrite the best.
@@ -106,7 +159,10 @@
     // Acting on touch-down alone makes one press run its action once, whatever phases follow.
     if (type != ui::TouchEventType::Began || !sender) return;
     app->playEffect("anniu.mp3");
-    switch (sender->tag()) {
+    const ButtonSpec* button = findButton(sender->tag());
+    if (!button || !worksHere(button->host)) return;
+    // Without a default, a compiler can warn when a new tag has no case.
+    switch (button->tag) {
         case RATE: CommonButtons::rate(); break;
         case PLAY:
             app->enterMainScene();
@@ -119,13 +175,8 @@
         case SOUND:
             CommonButtons::flipSound(sender, "Bt_KdShengYin_ON01.png", "Bt_KdShengYin_OFF01.png");
             break;
-        case LEADERBOARD:
-            if (app->native().isIOS()) app->native().showGameCenter();
-            break;
-        case MORE:
-            if (app->native().isAndroid()) app->native().gotoMore();
-            break;
+        case LEADERBOARD: app->native().showGameCenter(); break;
+        case MORE: app->native().gotoMore(); break;
         case SHARE: shareButtonPressed(app->_gameScore); break;
-        default: break;
     }
 }
